Catalog messages are filled with arguments such as phone numbers, and a formatted message is documented to hold at most 255 bytes without splitting a UTF-8 character. The tests of the localized messages do not check this, so a message that overruns or ends in half a character would go unnoticed.

Please cover messages just below, at and just over the limit, and multi-byte characters that end on it or cross it. Also check that joining the administrator's custom text, before or after a message, is not subject to that limit, because users must see that text whole.

The contract of getLocalizedMessage says that the result is at most 255 bytes. The catalog's formatting function adds the detail: a longer result is cut at 255 bytes, or just before a UTF-8 character that byte 255 would split. The checks that end the catalog test concern something else, namely the numbers 374 and -1, which lie outside the catalog and throw std::out_of_range. Nothing there says where a long message stops.

This gap matters because arguments come from outside the catalog, and a long one decides how the message ends. If the cut moved by one byte, or fell inside a character, the user would see an overlong text or a broken last character. No existing check would fail, because a short message comes out the same with or without a limit. The fault would only appear with an unusual argument, which is exactly the case a test should supply.

The joining functions need the opposite check. appendCustomErrorMessage and prependCustomErrorMessage are described as trimming one side, inserting CR LF and keeping the rest, and their description names no maximum length. If someone passed the joined text through the catalog's formatting, the administrator's instructions would be shortened silently. So I want to state where the limit applies and also where it does not, as two halves of the same rule.

Message 54 is the best vehicle for the exact boundary, because its argument comes last and the fixed part, "We sent a passcode to ", is 22 bytes long. An argument of 233 one-byte characters therefore makes a message of exactly 255 bytes. I prefer to derive that length from the fixed text instead of writing 233 into the cases, so that each case speaks of the size of the whole message. A small helper in the fixture, argumentFilling, does the subtraction, and the limit itself gets a name beside it.

Two examples show the difference. With 234 characters 'x' the uncut message would have 256 bytes. Today that input is not tried, so an implementation returning all 256 bytes would pass; the new case expects the fixed text followed by 233 characters, 255 bytes in all. With 232 characters 'x' followed by the two bytes C3 A9, the uncut message is also 256 bytes long, but byte 255 is the first half of a character. There the expected result drops the whole character and stops at 254 bytes.

The neighbouring cases keep that rule from being read too broadly. A message of 254 bytes and one of 255 bytes must come back complete, which catches a limit that is one too low. A two-byte character whose last byte is byte 255 must also stay, because nothing splits it; an implementation that always dropped a trailing multi-byte character would fail there. A three-byte character that begins at byte 254 has to go entirely, so the result ends at 253 bytes. This last case needs the cut to step back over two bytes, not just one.

One more check uses message 122, which has fixed text after its first argument and then a second argument. Its text opens with "Tap '", which is 5 bytes, so a first argument of 250 characters reaches the limit alone. The expected result is that opening followed by the argument, without the closing quote or the word "phone". This shows that the limit counts the whole message and is not applied to each argument separately.

For the joined texts I start from a message that is already 255 bytes long and confirm its size, so that the following check cannot pass by accident on a shorter text. Appending "Call the help desk." must give that message, CR LF and the custom text, and prepending must give the same parts in the other order. I then repeat both joins with a custom text of 256 characters around "Login failed.", since a limit could just as well be imposed on the custom side alone. None of these long texts has blanks at its ends, so trimming plays no part in the result.

I considered putting the long texts into the existing tables of the two joining tests, but their loops work on short literals, and a 255-byte literal is hard to read and to count. Separate statements after each loop keep the tables readable and can build their texts from the named limit. For the catalog limit I prefer a test of its own, with a short description in each case that is printed on failure, because a mismatch between two runs of 'x' does not explain itself.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the functions. The tests keep using installWithCustomText, so each one still states its own configuration, and a second call within a test replaces the installed Environment. The only other requirement is the cstddef header for std::size_t. The multi-byte characters are written as byte escapes, so the cases do not depend on the encoding in which the source is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,15 @@
     void TearDown() override {
         test::resetEnvironment();
         test::StoreDirTest::TearDown();
+    }
+    // The most bytes a formatted catalog message holds, whatever its arguments.
+    static constexpr std::size_t kMessageLimit = 255;
+    // What message 54 says before its argument.
+    inline static const std::string kPasscodeText = "We sent a passcode to ";
+
+    // An argument of one-byte characters that brings message 54 to `size` bytes in all.
+    static std::string argumentFilling(std::size_t size) {
+        return std::string(size - kPasscodeText.size(), 'x');
     }
     // Installs an Environment whose configuration differs between tests only in the custom text.
     static void installWithCustomText(const std::string& custom) {
@@ -51,6 +61,34 @@
     // A number outside the catalog throws, with or without arguments.
     EXPECT_THROW(getLocalizedMessage(374), std::out_of_range);
     EXPECT_THROW(getLocalizedMessage(-1, "x"), std::out_of_range);
+}
+
+TEST_F(LocalizedMessageTest, CutsALongMessageAtTheLimitWithoutSplittingACharacter) {
+    installWithCustomText("");
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const struct {
+        const char* what;
+        std::string argument;
+        std::string kept;
+    } cases[] = {
+        {"one byte below", argumentFilling(kMessageLimit - 1), argumentFilling(kMessageLimit - 1)},
+        {"at the limit", argumentFilling(kMessageLimit), argumentFilling(kMessageLimit)},
+        {"one byte over", argumentFilling(kMessageLimit + 1), argumentFilling(kMessageLimit)},
+        // A character that ends on the last byte stays; one that crosses it goes as a whole.
+        {"two bytes, ending on the limit", argumentFilling(kMessageLimit - 2) + twoBytes,
+         argumentFilling(kMessageLimit - 2) + twoBytes},
+        {"two bytes, crossing", argumentFilling(kMessageLimit - 1) + twoBytes, argumentFilling(kMessageLimit - 1)},
+        {"three bytes, crossing", argumentFilling(kMessageLimit - 2) + threeBytes, argumentFilling(kMessageLimit - 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getLocalizedMessage(54, c.argument.c_str()), kPasscodeText + c.kept) << c.what;
+    }
+    // The limit counts the whole message, not each argument: a first argument that reaches it
+    // leaves no room for the text and the argument behind it.
+    const std::string opening = "Tap '";
+    const std::string first(kMessageLimit - opening.size(), 'x');
+    EXPECT_EQ(getLocalizedMessage(122, first.c_str(), "phone"), opening + first);
 }
 
 TEST_F(LocalizedMessageTest, FailuresOfBuildingTheEnvironmentPassOn) {
@@ -80,6 +118,14 @@
         installWithCustomText(c.custom);
         EXPECT_EQ(appendCustomErrorMessage(c.text), c.result) << "custom '" << c.custom << "' text '" << c.text << "'";
     }
+    // The limit of a catalog message does not hold for the joined text.
+    installWithCustomText("Call the help desk.");
+    const std::string full = getLocalizedMessage(54, argumentFilling(kMessageLimit).c_str());
+    ASSERT_EQ(full.size(), kMessageLimit);
+    EXPECT_EQ(appendCustomErrorMessage(full), full + "\r\nCall the help desk.");
+    const std::string longCustom(kMessageLimit + 1, 'c');
+    installWithCustomText(longCustom);
+    EXPECT_EQ(appendCustomErrorMessage("Login failed."), "Login failed.\r\n" + longCustom);
 }
 
 TEST_F(LocalizedMessageTest, PrependPutsTheTrimmedCustomTextFirst) {
@@ -99,6 +145,14 @@
         installWithCustomText(c.custom);
         EXPECT_EQ(prependCustomErrorMessage(c.text), c.result) << "custom '" << c.custom << "' text '" << c.text << "'";
     }
+    // As with appending, the joined text may be longer than a catalog message.
+    installWithCustomText("Call the help desk.");
+    const std::string full = getLocalizedMessage(54, argumentFilling(kMessageLimit).c_str());
+    ASSERT_EQ(full.size(), kMessageLimit);
+    EXPECT_EQ(prependCustomErrorMessage(full), "Call the help desk.\r\n" + full);
+    const std::string longCustom(kMessageLimit + 1, 'c');
+    installWithCustomText(longCustom);
+    EXPECT_EQ(prependCustomErrorMessage("Login failed."), longCustom + "\r\nLogin failed.");
 }
 
 }  // namespace
